`InkBounds` can return a box smaller than what the shape draws inside the area. When an edge cuts across the area, the filled part beside that edge is left out, and the result may even have zero height. The last side of a ring whose end is not repeated is also missed. The box should cover all the ink in the area, so that patches sized from it are not cut off.

`InkBounds` builds its box from the clipped boxes of the segments and nothing else once `any` is true. That describes where the outline runs, not where the fill is. The fill between an edge and the border of the area belongs to no segment, so it is lost. The centre test knows about the fill, but it runs only when no segment box was accepted. There is a second gap: the segment loop stops at `i + 1 < ring.size()`, so it never looks at the side from the last point back to the first. The header of the rasteriser says that rings may be open or closed, and the even-odd loop already includes that side, so the two halves of the function disagree about the shape.

Take a closed square from (0, 0) to (10, 10) and the area `Rect(2, 5, 6, 10)`, which spans x from 2 to 8 and y from 5 to 15. Only the side at y = 10 falls in the area, so the present result is the box at (2, 10) with width 6 and height 0, although the square fills y from 5 to 10 there. With the new lines, the corners (2, 5) and (8, 5) are inside the shape and pull the top up to 5, which gives `Rect(2, 5, 6, 5)`. Now take the same square without its first point repeated, and the area `Rect(-6, 2, 10, 6)`. The present loop skips the side at x = 0, the centre (-1, 5) is outside, and the result is empty. The new lines accept that side, and the corners (4, 2) and (4, 8) extend the box to `Rect(0, 2, 4, 6)`.

Adding the corners is enough. The part of the shape inside the area is bounded by pieces of the rings and pieces of the area's border, so its extremes lie either on an edge or at a corner of the area that is inside the shape. The simpler choice would be to return the whole `area` whenever an edge crosses it, but that would give up the trimming of empty surroundings that the function exists for. I therefore turn the even-odd test into a local lambda and use it for both the centre and the corners.

Some edge cases need care. A corner exactly on an edge may test either way, but the clipped box of that edge already contains it. A corner in a hole tests as outside, so it adds nothing. In a closed ring the wrap-around segment is a single point that its neighbours already cover. A ring of one point has `i == j`, and I skip it so that it still adds no box. When no segment box touches the area, the centre still decides and `area` itself is returned, without passing through `Rect::MinMax` and its rounding. The price is four more passes over the rings when an edge is found, which is probably small next to rasterising the patch.

A test should pin down both examples above, and also an area wholly inside the shape and one wholly outside it. An area with one corner in a hole is worth adding, because it shows that the corner test respects the even-odd rule.

@@ -37,8 +37,10 @@
     float x0 = ax1, y0 = ay1, x1 = area.x, y1 = area.y;
     bool any = false;
     for (const auto& ring : rings_)
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-            const Vector2 a = ring[i], b = ring[i + 1];
+        // `j` trails `i` from the last point, so the side that closes an open ring counts too.
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            if (i == j) continue;  // a ring of one point has no segment
+            const Vector2 a = ring[j], b = ring[i];
             // Clips the segment's box, not the segment itself. From (2, 3) to (12, 8) in an area
             // of 0 to 10 both ways, x runs from 2 to 10 and y from 3 to 8.
             const float sx0 = std::max(std::min(a.x, b.x), area.x), sx1 = std::min(std::max(a.x, b.x), ax1);
@@ -49,10 +51,8 @@
             any = true;
             x0 = std::min(x0, sx0), y0 = std::min(y0, sy0), x1 = std::max(x1, sx1), y1 = std::max(y1, sy1);
         }
-    // An area wholly inside the shape crosses no edge but is all ink: test its centre.
-    if (!any) {
-        const Vector2 c = area.Center();
-        // Even-odd test: every edge crossed to the right of the centre flips the answer, so a
+    const auto covers = [this](Vector2 c) {
+        // Even-odd test: every edge crossed to the right of `c` flips the answer, so a
         // hole's ring flips it back whatever its direction. `j` trails `i` and begins at the last
         // point, which includes the closing edge. The y comparison passes only when the ends
         // differ in height, so the division is never by zero.
@@ -62,7 +62,19 @@
                 if ((ring[i].y > c.y) != (ring[j].y > c.y) &&
                     c.x < (ring[j].x - ring[i].x) * (c.y - ring[i].y) / (ring[j].y - ring[i].y) + ring[i].x)
                     inside = !inside;
-        return inside ? area : Rect();
+        return inside;
+    };
+    // An area wholly inside the shape crosses no edge but is all ink: test its centre.
+    if (!any) return covers(area.Center()) ? area : Rect();
+    // The fill beside an edge reaches on to the border of the area, where no segment marks it. Its
+    // extremes are then corners of the area inside the shape. A square of 0 to 10 both ways, in an
+    // area with x from 2 to 8 and y from 5 to 15, has only the edge at y = 10 there, but its ink
+    // starts at y = 5.
+    for (const Vector2 corner : {Vector2(area.x, area.y), Vector2(ax1, area.y),
+                                 Vector2(area.x, ay1), Vector2(ax1, ay1)}) {
+        if (!covers(corner)) continue;
+        x0 = std::min(x0, corner.x), y0 = std::min(y0, corner.y);
+        x1 = std::max(x1, corner.x), y1 = std::max(y1, corner.y);
     }
     return Rect::MinMax({x0, y0}, {x1, y1});
 }
